The pad hot-plug test checks that config.ini holds the assigned buttons, but it never starts the game again. An assignment that is written and then ignored at the next start would pass. The session also never unplugs the pad during a pause or while a keyboard key is held.

Extend the test for both pad kinds. A second start in the same game folder must find the saved buttons, and the pad must work from the title into play. A pad lost during a pause must leave the game paused, and a held key must survive the pad's removal. Keep the existing checks.

The session assigns three buttons on the options screen and then makes two checks: that `config.padButtons` equals `pad_.gameNumbers`, and that the three bytes at offset 11 of config.ini match. Both run in the process that made the assignment. They show that the bytes are written, but not that a later start reads them. A player depends on exactly that second half, because the buttons are chosen once and expected to work the next day.

The cause is the shape of the test. The body of `InputFollowsThePadAcrossPlugsAndAssignments` opens a pipe, forks one child, runs one `PadSession` there and reports its failures. `PadSession` in turn knows a single script, built by `buildSteps`. There is no place to describe a second start, and no way to launch one without repeating the fork and pipe code.

I therefore move the process handling into a function, `playInChild`, which takes the pad, the start to play and the folder. The test calls it twice on the same `GameFolder`, so the second child inherits only what the first one left on disk. The assertions on the exit status and on the failure text stay as they are, and they now apply to both children. A `SCOPED_TRACE` around each call tells the reader which start went wrong.

I considered writing the assigned bytes into config.ini from the test and starting the game on that file. It would be a separate and shorter test, but it would only prove that the game reads a file the test made up. Running the second start on the file the first start produced covers the whole path from options screen to disk to new process. The cost is that the second start depends on the first, so the test returns early when the first has failed. Otherwise one broken assignment would produce a second, misleading list of failures.

Calling `RunGameSteered` twice inside one child is another option, and I reject it. `config`, `input` and `game` are globals of the program, so a second run in the same process could see the assignment still sitting in memory. A new process rules that out. It also keeps a crash in either start visible as a signal in the parent.

Inside `PadSession`, the constructor gets a `GameStart` value and builds one of two scripts. The opening and the wait for the title are the same in both, so they move into `openTitle`. The step that plugs the pad in moves out of `walkSweepAndPause` to its caller, because in the second start the pad is already connected when play begins. After that, `walkSweepAndPause` serves both starts unchanged in what it checks, and the second start gets the walk, sweep, pause and resume checks without a copy.

The second start first checks `config.padButtons` against `pad_.gameNumbers`, before any pad exists. It then plugs the pad in on the title and holds `kOldDecideButton`. That button must give no decide, bomb or pause bit, and the title must stay. Then the assigned decide button chooses START and the remembered difficulty. Today the step into stage play uses the keyboard's Z, so this also shows the pad driving those two menus.

One timing detail needs care here. The decide button is still held at the moment stage play begins, and the same bit means sweep during play. Tomeri probably sweeps for a moment, and I do not want the walk check to start in the middle of that. I add a plain wait of 20 passes after the release. I prefer it to waiting for a particular player state, because how quickly the sweeping state ends is not something this test is about.

The pause and resume steps both hold a button until a mode is reached, with a settle of 2, and then release it with a settle of 4. I need the same pattern for the menus and for the new pause scene, so it becomes `padUntil`. The settle values stay the same. It also gives each release step a name of its own, where today two different steps are both called "release it" and a timeout message could not tell them apart.

The keyboard scene rests on the contract of `CInput`, which combines the keyboard and the first joypad into one set of bits. With the stick held left and Z held on the keyboard, `rawHeld` should contain 0x02 and 0x10, which is 0x12. After the pad is unplugged the 0x02 must go and the 0x10 must stay. Once the key is released and a pad is plugged in with nothing pressed, the value must be 0. The present script never holds both devices at once, so a defect that clears the whole state on unplugging would go unnoticed. I choose left because the first walk goes right, so Tomeri does not drift further towards the right wall.

The pause scene unplugs the pad while its pause button is still down, which is the harder case. The bit must disappear and the mode must stay `GameMode::Pause`. Plugging the pad in again must not end the pause either, and the assigned bomb button must then resume play. I place this scene after the keyboard scene so that some time in play separates the two pauses. Whether the game limits how soon it can pause again is not something I want this test to depend on.

Take an assignment that is saved correctly but ignored by the next start, so that `config.padButtons` comes back with the defaults. Under the present lines the in-memory comparison and the offset 11 comparison both hold in the only process, and the test passes. Under the new lines the second child reports "a new start does not read the assigned buttons" and exits with status 1, so the parent fails with that text under the trace for the second start.

The second start ends by checking the file once more, because the menus and play may save the settings again and must not lose the three bytes. That comparison is the one the options scene already makes, so I move it into `checkConfigFile` and let each caller pass its own message. The size check against `sizeof(Config)` and the offset stay exactly as they are, so nothing is loosened.

The remaining risk is run time, since each pad kind now starts the game twice. The second script is short, and it reuses existing waits that end as soon as the mode is reached. The opening comment of the test has to describe the new scenes and the second start, otherwise it would be out of date. Nothing outside this test changes, and its name stays the same for anyone who filters on it.

@@ -3,8 +3,11 @@
 // platform's pad code see SDL's virtual joysticks: the pad is plugged in on
 // the options screen and its buttons are assigned there, it is unplugged,
 // plugged in again during stage play, where it walks, sweeps, pauses and
-// resumes with the assigned buttons, unplugged while a direction is held and
-// plugged in once more. Input follows the pad every time, nothing crashes.
+// resumes with the assigned buttons, unplugged while a key is held beside it,
+// unplugged in the pause, unplugged while a direction is held and plugged in
+// once more. A second start of the game, in a new process, then finds the
+// assigned buttons in config.ini and is played with the pad from the title on.
+// Input follows the pad every time, nothing crashes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -104,10 +107,19 @@
     SDL_PushEvent(&event);
 }
 
-// The whole session, run in the child. Returns what went wrong, one line each.
+// The game is started twice in the same folder: the first start assigns the
+// buttons, the second one has to find them in config.ini.
+enum class GameStart { First, Second };
+
+// The session of one start, run in the child. Returns what went wrong, one line each.
 class PadSession {
 public:
-    explicit PadSession(const PadCase& pad) : pad_(pad), device_(pad.type) { buildSteps(); }
+    PadSession(const PadCase& pad, GameStart start) : pad_(pad), device_(pad.type) {
+        if (start == GameStart::First)
+            buildFirstStart();
+        else
+            buildSecondStart();
+    }
 
     std::string run(const fs::path& folder) {
         CommandLine options;
@@ -157,13 +169,28 @@
         add(what, [this, button] { device_.button(button, true); }, nullptr, 3);
         add(what + " (released)", [this, button] { device_.button(button, false); }, nullptr, 3);
     }
+    // Holds a pad button until the game reaches the mode it leads to, then lets go.
+    void padUntil(int button, GameMode mode, const std::string& what) {
+        add(what, [this, button] { device_.button(button, true); }, [mode] { return inMode(mode); }, 2);
+        add(what + " (released)", [this, button] { device_.button(button, false); }, nullptr, 4);
+    }
+    // The three assigned buttons as they stand in config.ini.
+    void checkConfigFile(const std::string& text) {
+        const std::string written = testsupport::readFile(kConfigFileName);
+        check(written.size() == sizeof(Config) && std::memcmp(written.data() + 11, pad_.gameNumbers.data(), 3) == 0,
+              text);
+    }
     void plug(const std::string& what) {
         add(what, [this, what] { check(device_.plug(), "SDL refused the virtual pad: " + what); }, nullptr, 6);
     }
 
-    void buildSteps();
+    void openTitle();
+    void buildFirstStart();
+    void buildSecondStart();
     void assignButtonsOnTheOptionsScreen();
     void walkSweepAndPause();
+    void keyboardBesideThePad();
+    void unplugWhilePaused();
     void unplugWhileWalkingAndPlugAgain();
 
     const PadCase& pad_;
@@ -176,10 +203,14 @@
     std::string failures_;
 };
 
-void PadSession::buildSteps() {
+void PadSession::openTitle() {
     add("start-up", nullptr, nullptr, 2);
     tapKey(SDL_SCANCODE_Z, "skip the opening");
     waitFor(GameMode::Title, "the title");
+}
+
+void PadSession::buildFirstStart() {
+    openTitle();
     tapKey(SDL_SCANCODE_UP, "title cursor to EXIT");
     tapKey(SDL_SCANCODE_UP, "title cursor to OPTION");
     tapKey(SDL_SCANCODE_Z, "open the options");
@@ -191,8 +222,36 @@
     waitFor(GameMode::DifficultySelect, "the difficulty menu");
     tapKey(SDL_SCANCODE_Z, "the remembered difficulty");
     waitFor(GameMode::StagePlay, "stage play");
+    plug("plug the pad in during play");
     walkSweepAndPause();
+    keyboardBesideThePad();
+    unplugWhilePaused();
     unplugWhileWalkingAndPlugAgain();
+}
+
+// Nothing is assigned here: the buttons come from the config.ini the first
+// start wrote, and the pad alone leads from the title into play.
+void PadSession::buildSecondStart() {
+    openTitle();
+    add("the assignment is read at start-up", [this] {
+        check(config.padButtons == pad_.gameNumbers, "a new start does not read the assigned buttons");
+    });
+    plug("plug the pad in on the title");
+    add("hold the old decide button on the title", [this] { device_.button(kOldDecideButton, true); }, nullptr, 4);
+    add("the title ignores the old button", [this] {
+        check((raw() & (BtnDecide | BtnBomb | BtnPause)) == 0, "the default button acts again after a new start");
+        check(inMode(GameMode::Title), "the reassigned default button leaves the title");
+        device_.button(kOldDecideButton, false);
+    });
+    padUntil(pad_.decideButton, GameMode::DifficultySelect, "START with the assigned decide button");
+    padUntil(pad_.decideButton, GameMode::StagePlay, "the remembered difficulty with the assigned decide button");
+    // The button was still down when play began, where it sweeps.
+    add("let that sweep end", nullptr, nullptr, 20);
+    walkSweepAndPause();
+    add("the file still holds the assignment", [this] {
+        checkConfigFile("config.ini lost the assigned buttons in the second start");
+    });
+    add("unplug at the end of the second start", [this] { device_.unplug(); }, nullptr, 4);
 }
 
 void PadSession::assignButtonsOnTheOptionsScreen() {
@@ -209,16 +268,13 @@
     waitFor(GameMode::Title, "back on the title");
     add("the assignment is kept and written", [this] {
         check(config.padButtons == pad_.gameNumbers, "the options screen did not assign the pressed buttons");
-        const std::string written = testsupport::readFile(kConfigFileName);
-        check(written.size() == sizeof(Config) && std::memcmp(written.data() + 11, pad_.gameNumbers.data(), 3) == 0,
-              "config.ini does not hold the assigned buttons");
+        checkConfigFile("config.ini does not hold the assigned buttons");
     });
     add("unplug the pad", [this] { device_.unplug(); }, nullptr, 6);
     add("no pad, no pad bits", [this] { check(platform::joypadState() == 0, "an unplugged pad still reports bits"); });
 }
 
 void PadSession::walkSweepAndPause() {
-    plug("plug the pad in during play");
     add("walk right with the stick", [this] {
         mark_ = player->m_x;
         device_.stickX(32767);
@@ -239,12 +295,45 @@
         check((raw() & (BtnDecide | BtnBomb | BtnPause)) == 0, "the reassigned default button still acts");
         device_.button(kOldDecideButton, false);
     });
-    add("press the assigned pause button", [this] { device_.button(pad_.pauseButton, true); },
+    padUntil(pad_.pauseButton, GameMode::Pause, "press the assigned pause button");
+    padUntil(pad_.bombButton, GameMode::StagePlay, "resume with the assigned bomb button");
+}
+
+// Keyboard and pad are one set of bits; losing the pad takes only its own away.
+void PadSession::keyboardBesideThePad() {
+    add("hold the stick left and Z on the keyboard", [this] {
+        device_.stickX(-32767);
+        pushKey(SDL_SCANCODE_Z, true);
+    }, nullptr, 4);
+    add("both devices reach the game", [this] {
+        check((raw() & BtnLeft) != 0, "a held key hides the stick");
+        check((raw() & BtnDecide) != 0, "a held stick hides the key");
+    });
+    add("unplug the pad while the key is held", [this] { device_.unplug(); }, nullptr, 4);
+    add("the key outlasts the pad", [this] {
+        check((raw() & BtnLeft) == 0, "an unplugged pad keeps its direction beside a held key");
+        check((raw() & BtnDecide) != 0, "unplugging the pad lets go of the held key");
+        pushKey(SDL_SCANCODE_Z, false);
+    }, nullptr, 4);
+    plug("plug the pad in after the key is released");
+    add("nothing is held", [this] { check(raw() == 0, "a pad plugged in untouched reports held buttons"); });
+}
+
+// The pad goes while its pause button is down: the pause stays until the pad
+// is back and its bomb button ends it.
+void PadSession::unplugWhilePaused() {
+    add("pause with the pad", [this] { device_.button(pad_.pauseButton, true); },
         [] { return inMode(GameMode::Pause); }, 2);
-    add("release it", [this] { device_.button(pad_.pauseButton, false); }, nullptr, 4);
-    add("resume with the assigned bomb button", [this] { device_.button(pad_.bombButton, true); },
-        [] { return inMode(GameMode::StagePlay); }, 2);
-    add("release it", [this] { device_.button(pad_.bombButton, false); }, nullptr, 4);
+    add("unplug the pad with the pause button held", [this] { device_.unplug(); }, nullptr, 10);
+    add("the pause stays without a pad", [this] {
+        check((raw() & BtnPause) == 0, "an unplugged pad keeps its pause button down");
+        check(inMode(GameMode::Pause), "unplugging the pad ends the pause");
+    });
+    plug("plug the pad in during the pause");
+    add("the pause stays with the pad back", [this] {
+        check(inMode(GameMode::Pause), "plugging the pad in ends the pause");
+    });
+    padUntil(pad_.bombButton, GameMode::StagePlay, "resume with the pad plugged in again");
 }
 
 void PadSession::unplugWhileWalkingAndPlugAgain() {
@@ -284,11 +373,9 @@
     folder.writeConfig(1);
 }
 
-class PadHotplug : public ::testing::TestWithParam<PadCase> {};
-
-TEST_P(PadHotplug, InputFollowsThePadAcrossPlugsAndAssignments) {
-    frontend_test::GameFolder folder({"img", "wav", "font"});
-    writeGameFolder(folder);
+// Plays one start of the game in a child process of its own, so that nothing
+// but the files in the folder reaches the next start, and reports its failures.
+void playInChild(const PadCase& pad, GameStart start, const fs::path& folder) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -301,8 +388,8 @@
         // the pad input of a window without it.
         ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         platform::clearInputScript();
-        PadSession session(GetParam());
-        const std::string failures = session.run(folder.path());
+        PadSession session(pad, start);
+        const std::string failures = session.run(folder);
         if (!failures.empty() && ::write(report[1], failures.data(), failures.size()) < 0) ::_exit(3);
         ::_exit(failures.empty() ? 0 : 1);
     }
@@ -318,6 +405,20 @@
     EXPECT_EQ(failures, "");
 }
 
+class PadHotplug : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadHotplug, InputFollowsThePadAcrossPlugsAndAssignments) {
+    frontend_test::GameFolder folder({"img", "wav", "font"});
+    writeGameFolder(folder);
+    {
+        SCOPED_TRACE("first start: the buttons are assigned");
+        playInChild(GetParam(), GameStart::First, folder.path());
+    }
+    if (HasFailure()) return;  // the second start needs the config.ini of a good first one
+    SCOPED_TRACE("second start: the buttons come from config.ini");
+    playInChild(GetParam(), GameStart::Second, folder.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pads, PadHotplug, ::testing::ValuesIn(kPads),
                          [](const auto& info) { return std::string(info.param.name); });
 
